When one of the room names in a setup is invalid, voq_set_setup fails only after it has already sent other settings, so the box is left with a mix of old and new values. An invalid room name should be refused before anything is sent, with the same result code and warning as today.

voq_set_setup rejects a brightness outside 0 to 1 before it sends anything, but it does not look at the room names at that point. The name check sits in voq_set_room_name, which prints the warning and returns VOQ_FAILED. For a whole setup, the names go out in writeRooms, together with mute and gain, room by room. By the time a bad name is noticed, the brightness has been written, and probably most of the other parameters too. What was sent is not taken back, so an error that could be known from the caller's data alone leaves the box partly updated.

The names can be judged without the box, so I check all of them right after the brightness and return VOQ_FAILED at the first bad one. The check and its warning text move into a small helper, roomNameAccepted, which voq_set_room_name uses as well, so the rule and the message cannot drift apart. voq_set_room_name has to keep its own check, because it is also a public function. Reordering the writes so that rooms go first would not solve this: a bad name in a later room would still follow writes for the earlier ones.

Take a brightness of 0.75 and a second room named "Bar", whose lower-case letters are outside the name alphabet. Today 75 goes out as the brightness, further writes follow, and the call then fails on the name. With the early check, the same call prints the same warning, returns VOQ_FAILED and sends nothing. With "BAR" instead, the check passes and the brightness is sent as 75, as before.

The check applies whatever the firmware version, which matches voq_set_room_name, where the name is tested before the firmware. One visible difference is precedence: if a name is bad and a write would also fail, the caller now gets VOQ_FAILED rather than the transport code. Transport failures can still stop the sequence halfway, so the comment on writeRooms about earlier rooms stays true. A test should put an invalid name in the last room, expect VOQ_FAILED, and confirm that the box received no write at all.

@@ -137,6 +137,13 @@
   return VOQ_OK;
 }
 
+// Tells whether the box takes the name as a room name; prints a warning when it does not.
+bool roomNameAccepted(const char* name) {
+  if (nameAcceptable(name, kRoomNameBytes)) return true;
+  std::fprintf(stderr, "Warning:    invalid room name: '%.*s'.\n", kRoomNameBytes, name);
+  return false;
+}
+
 // Sends mute, gain and name room by room and stops at the first error, so earlier rooms may
 // already have their new values.
 int writeRooms(voq_device* device, const voq_setup& setup) {
@@ -234,6 +241,11 @@
     std::fprintf(stderr, "Error: invalid screen brightness (%.1f).\n", setup->display_brightness);
     return VOQ_BAD_ARGUMENT;
   }
+  // The names are sent near the end, so a bad one is refused here, before the box has taken a part
+  // of the setup.
+  for (const auto& name : setup->room_name) {
+    if (!roomNameAccepted(name)) return VOQ_FAILED;
+  }
   // Rounding matters because 0.29 as a float is slightly less than 0.29; cutting off would send 28
   // instead of 29.
   int result =
@@ -305,10 +317,7 @@
   if (!name) return VOQ_BAD_ARGUMENT;
   if (room >= kRoomIndices) return VOQ_BAD_ARGUMENT;
   // The name is checked before the firmware, so a bad name fails on old boxes as well.
-  if (!nameAcceptable(name, kRoomNameBytes)) {
-    std::fprintf(stderr, "Warning:    invalid room name: '%.*s'.\n", kRoomNameBytes, name);
-    return VOQ_FAILED;
-  }
+  if (!roomNameAccepted(name)) return VOQ_FAILED;
   if (firmware(device) < kClarityAndRoomsSince) {
     warnOutdated("room name", kPlain);
     return VOQ_OK;
